Both roadside vehicles have their wheels at a fixed 60 % of half the width, their underside at a fixed share of the wheel radius, and the same tyre colour. The content file can only change size and wheel radius, so a van with a long overhang or pale tyres needs a code change. Let `closeVehicle` and `farVehicle` each optionally give `wheels` (with `left` and `right` positions from the middle), `clearance` and `tyreColor`. Reject wheels beyond the ends or in the wrong order, and a clearance outside the vehicle's height, with a content error. Content without these entries must build the same vehicles as today.

`BuildVehicle` builds both the close and the far vehicle, and it takes only a `Size`, a `wheelRadius` and the look of the body. Everything else about the shape is a literal. The wheels stand at `-halfWidth * 0.6f` and `halfWidth * 0.6f`, the body starts at `wheelRadius * 0.6f` above the lane, and both wheel images take `engine::palette::kTyre.color()`. The content can therefore make a vehicle bigger or give it bigger wheels, but it cannot change its proportions.

That matters because the two vehicles have different looks, `visual::kVan` and `visual::kSedan`, and yet they must share one stance. A van usually has its wheels further apart, or an uneven overhang, and sits higher. `closeVehicle` and `farVehicle` are already read from the content for size and wheel radius, so the remaining measures belong in the same two entries.

Take a vehicle 200 wide and 100 high with a wheel radius of 20. Today `halfWidth` is 100, so the wheels stand at x -60 and 60 and the body rectangle runs from y 12 to y 100. Nothing in the entry can move any of those three numbers without also changing the width or the wheel radius.

With the new entries, the same vehicle can add `wheels` with `left` -70 and `right` 40, and a `clearance` of 8. The wheels then stand at -70 and 40, the body runs from y 8 to y 100, and the wheel radius is still 20. If it also gives a `tyreColor`, both wheel images take that colour. If it gives none of these, the reader works out -60, 60 and 12 with the same float expressions as now and keeps the `kTyre` colour.

I use absolute canvas units rather than fractions. `size` and `wheelRadius` are already lengths, and somebody matching a vehicle to its art reads positions off the art. Fractions would keep the proportions when the size changes, but they would mix two kinds of number in one entry. The defaults still scale with the size, so an entry that leaves the placement out resizes as it does today.

The names of the two positions need care. `WheelF` is always the wheel at negative x, for the far vehicle as well, and the far vehicle drives right. Calling the content key `front` would mislead for that vehicle. I therefore call the keys `left` and `right`, which describe the canvas and are true for both. The object names `WheelF` and `WheelR` and the fields `wheelF` and `wheelR` stay as they are, because the movers declare those fields and other code may address the objects by name.

Adding four more parameters to `BuildVehicle`, `CloseVehicleTemplate` and `FarVehicleTemplate` would be the most direct route, but adjacent float parameters are easy to swap by mistake. A small `VehicleShape` struct holds the size, the radius, the two positions, the clearance and the colour. The template lambdas capture it by value, as they capture `size` and `wheelRadius` now. That matters because the templates are stored in the spawner and run later, after the local variables of `BuildRoadside` are gone.

Reading moves into one function that takes the vehicle's content node, so both vehicles get the same optional entries and the same checks. It also means that a wrong value is reported while the scene is being built. If the lambda read the content instead, the fault would show up only when a vehicle is spawned, which is much harder to trace back to the data file.

The checks follow from the geometry. A wheel position has to lie from `-halfWidth` to `halfWidth`, both ends included, because a wheel centred outside the body would float beside it. The left position has to be strictly below the right one, since otherwise the two wheels coincide or change sides. The clearance has to be at least 0 and strictly below the height, because at the full height the body rectangle has no height left and above it the rectangle is inverted. With the example vehicle, a `left` of -120 or a `clearance` of 100 fails.

`ContentNode` already provides what I need. `Has` tells me whether an optional entry is there, `Float` rejects anything that is not a number fitting a float, and `Fail` throws a `ContentError` that carries the key and the expectation. Inside `wheels` I read both `left` and `right` with `operator[]`, so giving only one of them fails as a missing entry. I prefer that to combining one given position with one derived position, because the derived one depends on the width and the result would be surprising.

I apply the checks only to values the content gives. The derived clearance of 0.6 wheel radii is used unchecked today, and a very flat vehicle with large wheels could already be odd in that respect. Checking the derived value would make content that loads now stop loading, which the request rules out.

For the tyre colour I use `ReadColor`, which accepts a hex string as well as an RGBA list. The saucer goes through `ReadColor32`, but that exists for the 8-bit tints the spawner keeps, while a wheel image wants an `engine::Color`. The two wheel blocks in `BuildVehicle` differ only in name and x, so I give them one helper that takes the position and the shape. The radius and the colour then cannot drift apart between the two wheels. `WheelF` is still created before `WheelR`, both under the body, so the order of the children does not change.

What I still have to check is the front end's art. If the drawing for `visual::kVan` or `visual::kSedan` has wheel arches at fixed places, a moved wheel probably no longer sits in its arch. That would be for whoever sets the new values to judge, and it does not affect content that leaves them out. The movers receive the same wheel objects through the same two fields, so the way they handle the wheels should not depend on where the wheels stand.

A test should build the scene from content without the new entries, spawn each vehicle and compare the wheel positions, the body rectangle and the wheel colour with today's values. A second case should set all three entries on one vehicle and confirm that the other one keeps its defaults. The failing cases worth pinning are a wheel beyond an end, equal left and right positions, only one of the two positions given, a negative clearance, and a clearance equal to the height. Wheels exactly at the two ends and a clearance of 0 should be accepted.

@@ -38,6 +38,64 @@
 
 using Size = Size2;
 
+// How a vehicle is put together, in canvas units. The wheel positions are measured from the
+// middle of the vehicle, negative to the left.
+struct VehicleShape {
+  Size size;
+  float wheelRadius = 0;
+  float wheelLeft = 0;
+  float wheelRight = 0;
+  float clearance = 0;  // from the lane up to the underside of the body
+  Color tyreColor = engine::palette::kTyre.color();
+};
+
+float ReadWheelPosition(const ContentNode& node, float halfWidth) {
+  const float x = node.Float();
+  if (x < -halfWidth || x > halfWidth) node.Fail("a position between the two ends of the vehicle");
+  return x;
+}
+
+// {"size", "wheelRadius"} and, where the usual build does not suit the vehicle, any of
+// "wheels": {"left", "right"}, "clearance" and "tyreColor". What is left out follows from the
+// size and the wheel radius.
+VehicleShape ReadVehicleShape(const ContentNode& node) {
+  VehicleShape shape;
+  shape.size = ReadSize(node["size"]);
+  shape.wheelRadius = static_cast<float>(node["wheelRadius"].PositiveNumber());
+
+  const float halfWidth = shape.size.width / 2;
+  shape.wheelLeft = -halfWidth * 0.6f;
+  shape.wheelRight = halfWidth * 0.6f;
+  if (node.Has("wheels")) {
+    const ContentNode wheels = node["wheels"];
+    shape.wheelLeft = ReadWheelPosition(wheels["left"], halfWidth);
+    shape.wheelRight = ReadWheelPosition(wheels["right"], halfWidth);
+    if (shape.wheelLeft >= shape.wheelRight) wheels.Fail("a left position below the right one");
+  }
+
+  shape.clearance = shape.wheelRadius * 0.6f;
+  if (node.Has("clearance")) {
+    const ContentNode clearance = node["clearance"];
+    shape.clearance = clearance.Float();
+    if (shape.clearance < 0 || shape.clearance >= shape.size.height)
+      clearance.Fail("a number from 0 to below the height of the vehicle");
+  }
+
+  if (node.Has("tyreColor")) shape.tyreColor = ReadColor(node["tyreColor"]);
+  return shape;
+}
+
+// A wheel rests on the lane, wherever along the body it stands.
+GameObject& MakeWheel(Scene& scene, GameObject& body, const char* name, float x, const VehicleShape& shape) {
+  const float radius = shape.wheelRadius;
+  GameObject& wheel = scene.CreateObject(name, &body);
+  wheel.localPosition = {x, radius, 0};
+  wheel.rect = Rect{-radius, radius, -radius, radius};
+  wheel.visual = visual::kWheel;
+  wheel.AddComponent<engine::Image>().color = shape.tyreColor;
+  return wheel;
+}
+
 GameObject& MakeLane(Scene& scene, GameObject& parent, std::string name, Rect lane) {
   GameObject& object = scene.CreateObject(std::move(name), &parent);
   object.rect = lane;
@@ -66,44 +124,35 @@
 // among the children, so it is the image the spawner tints and the button it pays through; the
 // wheels hang under the body, so a tap on a wheel works the body's button too.
 template <class Mover>
-void BuildVehicle(GameObject& root, Mover& mover, Named<Mover, GameObject*> movedPart, Size size,
-                  float wheelRadius, std::string_view look) {
+void BuildVehicle(GameObject& root, Mover& mover, Named<Mover, GameObject*> movedPart,
+                  const VehicleShape& shape, std::string_view look) {
   Scene& scene = root.scene();
-  const float halfWidth = size.width / 2;
-  root.rect = Rect{-halfWidth, halfWidth, 0, size.height};
+  const float halfWidth = shape.size.width / 2;
+  root.rect = Rect{-halfWidth, halfWidth, 0, shape.size.height};
   GameObject& body = scene.CreateObject("Body", &root);
-  body.rect = Rect{-halfWidth, halfWidth, wheelRadius * 0.6f, size.height};
+  body.rect = Rect{-halfWidth, halfWidth, shape.clearance, shape.size.height};
   body.visual = look;
   body.AddComponent<engine::Image>();
   body.AddComponent<engine::Button>();
-  const Rect wheelRect{-wheelRadius, wheelRadius, -wheelRadius, wheelRadius};
-  GameObject& front = scene.CreateObject("WheelF", &body);
-  front.localPosition = {-halfWidth * 0.6f, wheelRadius, 0};
-  front.rect = wheelRect;
-  front.visual = visual::kWheel;
-  front.AddComponent<engine::Image>().color = engine::palette::kTyre.color();
-  GameObject& rear = scene.CreateObject("WheelR", &body);
-  rear.localPosition = {halfWidth * 0.6f, wheelRadius, 0};
-  rear.rect = wheelRect;
-  rear.visual = visual::kWheel;
-  rear.AddComponent<engine::Image>().color = engine::palette::kTyre.color();
+  // WheelF is the left wheel of either vehicle, whichever way it drives.
+  GameObject& front = MakeWheel(scene, body, "WheelF", shape.wheelLeft, shape);
+  GameObject& rear = MakeWheel(scene, body, "WheelR", shape.wheelRight, shape);
   LONGHAUL_WIRE(scene, mover, wheelF, front);
   LONGHAUL_WIRE(scene, mover, wheelR, rear);
   WireNamed(scene, mover, movedPart, root);
 }
 
-engine::Template CloseVehicleTemplate(Size size, float wheelRadius) {
-  return {"CloseVehicle", [size, wheelRadius](GameObject& root) {
+engine::Template CloseVehicleTemplate(VehicleShape shape) {
+  return {"CloseVehicle", [shape](GameObject& root) {
             auto& mover = root.AddComponent<roadside::SpawnVehicle>();
-            BuildVehicle(root, mover, LONGHAUL_NAMED(roadside::SpawnVehicle, vehicle), size, wheelRadius, visual::kVan);
-          }};
-}
-
-engine::Template FarVehicleTemplate(Size size, float wheelRadius) {
-  return {"FarVehicle", [size, wheelRadius](GameObject& root) {
+            BuildVehicle(root, mover, LONGHAUL_NAMED(roadside::SpawnVehicle, vehicle), shape, visual::kVan);
+          }};
+}
+
+engine::Template FarVehicleTemplate(VehicleShape shape) {
+  return {"FarVehicle", [shape](GameObject& root) {
             auto& mover = root.AddComponent<roadside::SpawnVehicleFar>();
-            BuildVehicle(root, mover, LONGHAUL_NAMED(roadside::SpawnVehicleFar, vehicleFar), size, wheelRadius,
-                         visual::kSedan);
+            BuildVehicle(root, mover, LONGHAUL_NAMED(roadside::SpawnVehicleFar, vehicleFar), shape, visual::kSedan);
           }};
 }
 
@@ -146,12 +195,8 @@
     spawner.cloudTemplates.push_back(CloudTemplate(cloud["name"].NonEmptyString(), ReadSize(cloud["size"]),
                                                    ToColor(ReadColor32(cloud["color"]))));
 
-  const ContentNode close = section["closeVehicle"];
-  spawner.vehicleLeftTemplate =
-      CloseVehicleTemplate(ReadSize(close["size"]), static_cast<float>(close["wheelRadius"].PositiveNumber()));
-  const ContentNode far = section["farVehicle"];
-  spawner.vehicleRightTemplate =
-      FarVehicleTemplate(ReadSize(far["size"]), static_cast<float>(far["wheelRadius"].PositiveNumber()));
+  spawner.vehicleLeftTemplate = CloseVehicleTemplate(ReadVehicleShape(section["closeVehicle"]));
+  spawner.vehicleRightTemplate = FarVehicleTemplate(ReadVehicleShape(section["farVehicle"]));
   const ContentNode ufo = section["ufo"];
   spawner.ufoTemplate = UfoTemplate(ReadSize(ufo["size"]), ToColor(ReadColor32(ufo["color"])));
 
